The test for a quit during the wait for the game only ever sends SIGTERM. The program also takes SIGINT and SIGHUP as quit requests, so a break in either would go unnoticed here. Please have the same scenario run for all three signals, each reported as its own case carrying the signal's name, with the checks made today for SIGTERM kept for each.

AQuitDuringTheWaitGivesZero holds the game open with the hold file and waits in a second thread until the record file exists. It then calls ::kill with a hard-coded SIGTERM, and expects StartGameProgram to return 0 and QuitRequested to be true. InstallQuitHandlers, however, is declared to take SIGTERM, SIGINT and SIGHUP as quit requests. SIGINT is what Ctrl-C in a terminal sends and SIGHUP is what a closed terminal sends, so both are ordinary ways to end the installer while a game runs. If either one lost its handler, this test would still pass.

The scenario does not depend on which signal arrives, so I make the signal a parameter instead of copying the body. A small GameStartQuitTest derives from GameStartTest and testing::WithParamInterface<int>, which keeps the existing SetUp and TearDown. A loop over the signals inside one test would be shorter. However, the record file from the first pass would already exist in the second, so the thread could signal before the new game had started, and the quit request would still be set from the pass before. Separate cases get a SetUp each, which calls ClearQuitRequest, and the shared fixture gives each one a fresh temporary tree.

Today the test sends the value SIGTERM, expects 0 and sees a quit request. With the parameter set to SIGTERM it does exactly the same. With SIGINT, the thread sends SIGINT once the record file exists, and the expectations are again 0 and a quit request; SIGHUP follows the same path. If a handler were missing for one of them, the default action would end the test process. That is a harsh failure, but an unmistakable one, and the case name shows which signal caused it. The comment in SetUp explains this danger for SIGTERM alone, so I reword it to cover the signals of all the quit tests.

I copy GetParam into a local constant before the thread starts and capture it by value, so the thread needs nothing from the parameter machinery. By default the cases would be numbered 0, 1 and 2, which says little in a report, so a name function returns SIGTERM, SIGINT or SIGHUP. Its default branch gives the signal's number, so a signal added to the list later still gets a valid name. The full test name does change: a filter that spells out GameStartTest.AQuitDuringTheWaitGivesZero no longer matches, and it should probably be checked whether any test script does so.

Each case may leave its game running until TearDown removes the hold file, as the SIGTERM test already does. Since WaitForChild waits for a given pid, a game left by one case should not disturb the next. Both present expectations stay as they are and now hold for three signals. No production code has to change, because the header already promises this behaviour.

@@ -33,8 +33,8 @@
         record = root + "/record";
         hold = root + "/hold";
         setenv("BRELT_CHILD_RECORD", record.c_str(), 1);
-        // Handlers must be in place before the quit test raises SIGTERM, whose default action
-        // would end the test process itself.
+        // Handlers must be in place before the quit tests raise their signals, whose default
+        // action would end the test process itself.
         frontend::InstallQuitHandlers();
         frontend::ClearQuitRequest();
     }
@@ -58,22 +58,39 @@
     EXPECT_EQ(ReadFile(record), fs::current_path().string() + "\n");
 }
 
-TEST_F(GameStartTest, AQuitDuringTheWaitGivesZero) {
+// The quit test runs once for each signal that InstallQuitHandlers takes as a quit request.
+class GameStartQuitTest : public GameStartTest, public testing::WithParamInterface<int> {};
+
+// Names a case after its signal.
+std::string SignalName(const testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case SIGTERM: return "SIGTERM";
+        case SIGINT: return "SIGINT";
+        case SIGHUP: return "SIGHUP";
+        default: return "Signal" + std::to_string(info.param);
+    }
+}
+
+TEST_P(GameStartQuitTest, AQuitDuringTheWaitGivesZero) {
+    const int quitSignal = GetParam();
     WriteFile(hold, "");
     setenv("BRELT_CHILD_HOLD", hold.c_str(), 1);
     installer::InstallerContext context;
     ASSERT_TRUE(installer::MakeInstallerContext(context, discWin, "game"));
     // Waits until the record file exists, so the game has started, then signals this process; the
-    // handler turns SIGTERM into a quit request that StartGameProgram sees while waiting.
-    std::thread quitter([this] {
+    // handler turns the signal into a quit request that StartGameProgram sees while waiting.
+    std::thread quitter([this, quitSignal] {
         while (!fs::exists(record)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ::kill(::getpid(), SIGTERM);
+        ::kill(::getpid(), quitSignal);
     });
     RecordingView view;
     EXPECT_EQ(installer::StartGameProgram(context, view), 0);
     quitter.join();
     EXPECT_TRUE(frontend::QuitRequested());
 }
+
+INSTANTIATE_TEST_SUITE_P(QuitSignals, GameStartQuitTest, testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         SignalName);
 
 TEST_F(GameStartTest, AMissingGameIsNotStarted) {
     fs::remove(disc + "/game.a32");
